In the rune-stone game the arrow keys already move the cursor, but a rune can only be placed by clicking its gadget, and a misplaced rune can only be replaced, or cleared with its whole row. Make a row playable from the keyboard. Keys 1 to 8 should place the rune of that kind, exactly as a click does, and holding such a key should place one rune, not several. Backspace should take back the rune under the cursor or, if that slot is empty, step left and empty the slot there. Delete should clear the row as RESE does.

PlayOneGame already listens to the keyboard, but only halfway. Left and right, recognised by the extended mark, move the cursor within the row. Every other key goes on to HandleGadgetEvent, which by its contract returns the EXIT gadget for Escape and, for a key from 1 to 255, the pseudo gadget "KEY!" with the key in keyCode. The loop that follows compares the gadget only with RUN1 to RUN8, and the chain after it knows RESE, EXIT, INFO and OKOK. A "KEY!" gadget matches none of them and ends in the final continue.

So a player can steer the cursor with the arrows but must reach for the mouse to put anything under it. Taking one rune back is missing altogether. The ways to correct a slip are to move onto the slot and place another kind over it, or to use RESE, which clears the row through ClearRuneStoneRow. Neither empties a single slot.

Digits are the natural keys for the runes, because the gadget names already carry the digit that becomes the stored kind. I want one answer to the question of which kind was chosen, whether it came from a click or a key. ChosenRune gives it: the digit of RUN1 to RUN8, or the digit key's offset from kKeyFirstRune plus one, and 0 for anything else. The placing code then exists once, so a typed rune and a clicked rune cannot drift apart, and both reach the row check in the same way.

The alternative is to test ev directly before HandleGadgetEvent, as the arrow branch does. For digits that means either a second copy of the placing code or a jump around the gadget handling to the row check. Since the gadget layer already wraps keys as "KEY!", using that costs less and keeps the flow in one chain. Delete is different and does belong beside the arrows. Its code is 46, which is also the code of a typed full stop, and only WaitEventExtended tells the two apart.

A held digit needs care. WaitEvent delivers the keyboard's repeats of a key pressed within the current key scope, so a key held a little too long would fill the row, have it checked, and carry on into the next one. With only six rows in a game, and possibly a stake on it, that is a nasty way to lose. NewKeyScope is meant for this: repeats of a key held from before the call are dropped until the key is released and pressed anew. I call it after a rune placed by key, so one press gives one rune. I leave it out for clicks, which have no repeats to stop.

Typing quickly should not suffer from that. The scope concerns repeats, while a second digit pressed while the first is still down is a fresh press and is still delivered. Backspace keeps its repeats on purpose: holding it walks back to column 0 and goes no further, because MoveRuneStoneCursor keeps the column in the row. It cannot reach the row below, since its row step is 0.

For Backspace, always stepping left first is the obvious rule, but it fails at the right edge. If the player leaves a gap and fills the last column, the cursor stays on that filled slot, and stepping left first would empty the neighbour instead of the rune just placed. So TakeBackRune looks at the slot under the cursor. If it holds a rune, that rune goes and the cursor stays. If it is empty, the cursor moves one column left and that slot is emptied. Where the slot on the left is empty too, the effect is simply a step to the left.

Emptying a slot also has to repaint it. BoardPiece can put the board back over the same rectangle that the rune picture covers, one pixel in from the slot's corner. I put both cases into DrawSlot, which draws whatever st->slots holds under the cursor: the rune, or the board when the value is 0. The cursor frame should lie just outside that rectangle, so I expect neither case to disturb it, and the blink simply goes on in its current phase.

Take a fresh row and the keys 3, 3, 5. At present the events are 51, 51 and 53. Each becomes a "KEY!" gadget, rune stays false, and the slots remain 0, 0, 0, 0, 0 with the cursor in column 0. With the change ChosenRune gives 3, 3 and 5, the slots become 3, 3, 5, 0, 0 and the cursor stands in column 3. The graphics drawn are kFirstRune + 2 twice and kFirstRune + 4.

Backspace, code 8, now finds slot 3 empty, moves to column 2 and clears it, which leaves 3, 3, 0, 0, 0. Today that key does nothing. Delete then empties the whole row and returns the cursor to column 0, as RESE does. The keys 0 and 9 give kind 0, are not Backspace, and are ignored as before, as is a typed full stop.

Clicks must behave as they do now. The old loop stored the kind, drew the picture one pixel inside the slot and moved one column right, and it did none of this once st->row reached kRuneRows. The new condition keeps that guard, and the chain for the other gadgets still runs only when no rune was chosen. After Backspace the slot under the cursor is empty, so a row check that follows finds no full row and scores nothing.

A test should play a row by digits and by clicks and compare the resulting pegs. It should also cover Backspace on an empty slot, on a filled last column and at column 0, and Delete against a typed full stop. A key with marked repeats should place exactly one rune. The rules text that INFO shows comes from the catalog and probably says nothing about these keys, so docs/tavern.md is the place to mention them afterwards.

@@ -40,6 +40,9 @@
 // A LAND chunk, header included, must reach past the four-byte gold field at kRuneLandGold, so it
 // needs at least 38 bytes.
 constexpr uint32_t kLandMinSize = kRuneLandGold + 4;
+// Keys of the game as WaitEvent returns them: the digits 1 to 8 place the rune of that kind,
+// Backspace takes one back.
+constexpr uint32_t kKeyFirstRune = '1', kKeyBackspace = 8;
 
 // Slot top-left corners: each column lies 32 px right of the last, and each row 33 px above the
 // last, so row 0 sits at y 321 and row 5 at y 156.
@@ -108,6 +111,16 @@
 void UpdateSlot(RuneStoneState* st) {
   const uint32_t row = st->row < kRuneRows ? st->row : kRuneRows - 1;
   st->slot = (uint16_t)(row * kRuneColumns + st->column);
+}
+
+// Draws the slot under the cursor as st->slots holds it: its rune, or the board when it is empty.
+// Both cover only the pixels inside the cursor frame, so the frame stays as it is.
+void DrawSlot(const RuneStoneState* st) {
+  if (st->row >= kRuneRows) return;
+  const int32_t x = SlotX(st->column) + 1, y = SlotY(st->row) + 1;
+  const uint32_t kind = st->slots[st->slot];
+  if (kind) BlitObjekt(nullptr, kFirstRune + kind - 1, x, y, kRuneW, kRuneH);
+  else BoardPiece(x, y, kRuneW, kRuneH);
 }
 
 }  // namespace
@@ -288,6 +301,29 @@
 
 namespace {
 
+// The kind of rune a gadget stands for, 0 for none. RUN1 to RUN8 name it by their digit; the digit
+// keys arrive as the pseudo gadget KEY!.
+uint32_t ChosenRune(const Gadget* g) {
+  if (GadgetIs(g, "KEY!")) {
+    const uint32_t key = g->keyCode;
+    return key >= kKeyFirstRune && key < kKeyFirstRune + kRuneKinds ? key - kKeyFirstRune + 1 : 0;
+  }
+  for (uint32_t k = 1; k <= kRuneKinds; ++k) {
+    const char id[5] = {'R', 'U', 'N', (char)('0' + k), 0};
+    if (GadgetIs(g, id)) return k;
+  }
+  return 0;
+}
+
+// Empties the slot under the cursor; when it is empty already, steps left first. A filled slot is
+// taken first because the cursor stays on the last column after a rune is placed there.
+void TakeBackRune(RuneStoneState* st) {
+  if (st->row >= kRuneRows) return;
+  if (!st->slots[st->slot]) MoveRuneStoneCursor(st, -1, 0);
+  st->slots[st->slot] = 0;
+  DrawSlot(st);
+}
+
 // One game; returns 0 when the visit ends (the close, or a box that could
 // not be shown). Sets *gold_game when the game changed the gold.
 int32_t PlayOneGame(RuneStoneState* st, uint8_t* land, bool* gold_game) {
@@ -311,6 +347,11 @@
       BlinkRuneStoneCursor(st);
       continue;
     }
+    // Delete clears the row, as RESE does. A typed '.' has the same code but no extended mark.
+    if (WaitEventExtended() && ev == WE_KEY_DELETE) {
+      ClearRuneStoneRow(st);
+      continue;
+    }
     // Left and right keys move the cursor within the row and are ignored once the board is full.
     if (WaitEventExtended() && (ev == WE_KEY_LEFT || ev == WE_KEY_RIGHT)) {
       if (st->row < kRuneRows) MoveRuneStoneCursor(st, ev == WE_KEY_LEFT ? -1 : 1, 0);
@@ -318,20 +359,18 @@
     }
     Gadget* g = HandleGadgetEvent(nullptr, st->region, (uint32_t)ev);
     if (!g) continue;
-    bool rune = false;
-    // The rune gadgets are named RUN1 to RUN8, and the digit is the kind stored in the slot.
-    for (uint32_t k = 1; k <= kRuneKinds && !rune; ++k) {
-      const char id[5] = {'R', 'U', 'N', (char)('0' + k), 0};
-      if (!GadgetIs(g, id)) continue;
-      rune = true;
-      if (st->row >= kRuneRows) break;
-      st->slots[st->slot] = (uint16_t)k;
-      BlitObjekt(nullptr, kFirstRune + k - 1, SlotX(st->column) + 1, SlotY(st->row) + 1, kRuneW, kRuneH);
+    const uint32_t kind = ChosenRune(g);
+    if (kind && st->row < kRuneRows) {
+      st->slots[st->slot] = (uint16_t)kind;
+      DrawSlot(st);
       MoveRuneStoneCursor(st, 1, 0);
+      // One press places one rune: the repeats of a held digit must not fill the rows to come.
+      if (GadgetIs(g, "KEY!")) NewKeyScope();
     }
     // RESE clears the row, EXIT gives up, INFO shows the rules (a box that cannot be shown ends
-    // the game), and OKOK only shows a notice. Unknown gadgets skip the row check.
-    if (!rune) {
+    // the game), OKOK only shows a notice, and Backspace takes a rune back. Unknown gadgets and
+    // other keys skip the row check.
+    if (!kind) {
       if (GadgetIs(g, "RESE")) {
         ClearRuneStoneRow(st);
       } else if (GadgetIs(g, "EXIT")) {
@@ -347,6 +386,8 @@
         }
       } else if (GadgetIs(g, "OKOK")) {
         Ask(0, kTextNoFunction);
+      } else if (GadgetIs(g, "KEY!") && g->keyCode == kKeyBackspace) {
+        TakeBackRune(st);
       } else {
         continue;
       }
